The test of the user's own furs follows just the second swatch, whose file is named without ".fmp". The first slot, whose file has the extension, is never hovered over, dragged or checked after saving. The saved document is read back, but the program is never started on it again, and the row shifts and tile sizes of the two furs go unchecked. Cover both slots through the whole cycle, up to a second start on the saved document. Also check that text from another program that happens to read as a fur code is refused and leaves the document unchanged.

The present test writes a document with two user furs, hermines.fmp in slot 0 and motif in slot 1, and then works only with slot 1. The hover, the press, the drag move and the tooltip check all use swatches[1]. The part's kind is compared with 117 after the drop and again after reading back, and the only path compared is that of UserFurs[1]. Slot 0 is written into the document, but nothing is done with its swatch beyond checking that it is visible.

That leaves a real gap, because the two slots differ in more than their number. The first file name ends in ".fmp" and the second does not, and userFurTooltip treats the two cases differently: it drops the extension when there is one and keeps the whole name otherwise. The present test sees only the second case. A swatch that always dragged the code of slot 1 would also pass unnoticed, because no other slot is ever dragged.

I make the cycle data-driven, with one row per slot. Each row gives the slot to drag, the fur code expected and the tooltip expected. The alternative is to copy the test for slot 0, but that repeats the whole document set-up and the whole drag for the sake of three values. A loop inside one test is also possible, but the first failure would end it, and the second drag would start from a field that already has a fur. With rows, each slot gets a fresh document and a fresh program.

The row for slot 0 expects the code 116 and the tooltip "hermines", and the row for slot 1 expects 117 and "motif". Under the present lines, only the values 117 and "motif" are ever checked. With the new lines, a hover over the first swatch has to give "hermines", its payload has to carry 116, and Parts[1].Kind has to be 116 both after the drop and after reading back.

I keep the codes as literal numbers in the rows, although kFirstUserFur + dragged would give the same values. The present test compares the part's kind with a plain 117, and that pins the number itself, which matters because the kind goes through a saved file. If everything were computed from the constant, a changed constant would move both sides of the comparison together. So the payload is compared with both the computed value and the literal, and the part's kind with the literal.

The inner loop that writes the document already has a variable called slot, so I call the data column dragged to avoid shadowing it. The test's name has to change as well, since it speaks of the second fur alone. The opening comment says the same thing and needs the same correction.

The two file names sit in a local array inside the set-up block, so the checks at the end cannot reach it. The present path check gets round that by repeating "motif" as a literal. With two slots to check at the end, I would rather have one array that both the set-up and the checks read, so it moves up beside the other helpers. The files written and their names stay as they are.

The drop itself takes three events: a drag enter, a drag move and the drop, each sent to the canvas at the point (132, 150). Qt's application object probably remembers the widget that accepted the enter and sends the later events there, so a lone drop event would not be a faithful imitation. I need the same sequence for the foreign text, so it becomes a helper that takes the window and a payload and returns whether the drop event ended up accepted. The point, the actions and the order of the events do not change, and the dragged fur's drop is still required to be accepted.

For the last stage, LoadDocument into a bare Workspace is a useful check of the storage code, and I keep it with the expected kind and path taken from the row. It does not go through the program's own start-up with a named document, though. So I add a second ProgramHarness on the saved file and require that Parts[1].Kind is still the expected code once its window is up.

In that second run I check both slots, whichever one was dragged, because saving must not lose the other fur. For slot 0 the expected row shift is 0 and for slot 1 it is 20, which are the values 20 * slot that the set-up writes. The tile size is 5 by 5 for both, and the paths have to be those of hermines.fmp and motif. The present lines check none of the shifts or sizes, so a document that kept the path but lost the shift of motif would pass today.

The second harness is created while the first is still alive. That is safe for the folders: the harness saves the two environment variables it sets and puts them back in its destructor, and it is written with a harness inside another's run in mind. The inner one is destroyed first, so the outer program gets its own folder back before it ends. The document itself lies in the test's own documents folder, which outlasts both runs.

The foreign drag deserves its own test, because the cycle only shows that the right payload works. The code in a payload is decimal text under the program's own MIME type, so plain text saying "108" is the closest thing to a valid drag that another program could offer. I use 108, the first fur code a drag may carry, and not a user fur's code, because on a blank document a user fur's slot is empty and a drop might then do nothing for that reason alone.

With that text, draggedFur gives 0 because the type is missing, and the drop has to come back refused. Comparing the whole CurrentBlazon with a copy taken before the drop is stricter than looking at one part, and BlazonRecord already has an equality operator. To show that the refusal comes from the type and not from the point or the number, the same test then drops makeFurDrag(108) in the same place, which has to be accepted and give the part the kind 108.

All of these expectations follow from behaviour that the program already documents: the tooltip rule, the code 116 + slot, the refusal of foreign types, and the row shift and tile size kept by the document. Nothing in the program has to change for them to hold. I leave out what happens when a fur's file has disappeared before the document is opened again, since the wording of that message belongs with the tests of the storage code.

@@ -1,6 +1,7 @@
 // A whole cycle with the user's own furs: a document holding two is opened,
-// both swatches show, the second is dragged onto the first part, the document
-// is saved and read back.
+// both swatches show, each in its turn is dragged onto the first part, the
+// document is saved, read back and opened again by the program. Beside it, a
+// foreign drag that is refused and a help folder that cannot be made.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -24,11 +25,28 @@
 
 namespace {
 
+// The files of the document's two furs, in slots 0 and 1.
+constexpr const char* kFurFiles[] = {"hermines.fmp", "motif"};
+
 void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, w->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Drops `payload` on the plain field (part 1): enter, one move and the drop.
+// True when the drop was accepted.
+bool dropOnField(MainWindow& w, const QMimeData* payload) {
+    QWidget* canvas = w.panel<CanvasPanel>().canvas();
+    const QPoint at(132, 150);
+    QDragEnterEvent enter(at, Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &enter);
+    QDragMoveEvent over(at, Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &over);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &dropped);
+    return dropped.isAccepted();
 }
 
 }  // namespace
@@ -37,7 +55,9 @@
     Q_OBJECT
   private slots:
     void initTestCase();
-    void theSecondUserFurDraggedOntoPartOneIsSaved();
+    void aUserFurDraggedOntoPartOneIsSaved_data();
+    void aUserFurDraggedOntoPartOneIsSaved();
+    void aForeignTextReadingAsAFurIsRefused();
     void aHelpFolderThatCannotBeMadeCostsOnlyTheHelp();
 
   private:
@@ -50,7 +70,18 @@
     setProgramFolders(documents.path());
 }
 
-void UserFurCycleTest::theSecondUserFurDraggedOntoPartOneIsSaved() {
+void UserFurCycleTest::aUserFurDraggedOntoPartOneIsSaved_data() {
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("the first, named with .fmp") << 0 << 116 << QStringLiteral("hermines");
+    QTest::newRow("the second, named without") << 1 << 117 << QStringLiteral("motif");
+}
+
+void UserFurCycleTest::aUserFurDraggedOntoPartOneIsSaved() {
+    QFETCH(int, dragged);
+    QFETCH(int, code);
+    QFETCH(QString, tooltip);
     const QString document = documents.filePath("Deux fourrures.bls");
     {
         // The document as the program writes it: two furs, in slots 0 and 1,
@@ -58,9 +89,8 @@
         // name typed once was.
         BlankDocument blank;
         auto& [ws, r] = blank;
-        const char* names[] = {"hermines.fmp", "motif"};
         for (int slot = 0; slot < 2; ++slot) {
-            const QString path = documents.filePath(QString::fromLatin1(names[slot]));
+            const QString path = documents.filePath(QString::fromLatin1(kFurFiles[slot]));
             testing::writeBytes(
                 path,
                 testing::furFileBytes({"1.1.1", ".2.2.", "1.1.1", ".2.2.", "1.1.1"}, 20 * slot));
@@ -81,28 +111,21 @@
     QVERIFY(swatches[0]->isVisible());
     QVERIFY(swatches[1]->isVisible());
     QVERIFY(swatches[2]->isHidden() && swatches[3]->isHidden());
-    mouse(swatches[1], QEvent::MouseMove, {4, 4}, Qt::NoButton);
-    QCOMPARE(swatches[1]->toolTip(), QStringLiteral("motif"));
+    QWidget* const swatch = swatches[std::size_t(dragged)];
+    mouse(swatch, QEvent::MouseMove, {4, 4}, Qt::NoButton);
+    QCOMPARE(swatch->toolTip(), tooltip);
 
-    // The drag from the second swatch, its payload handed to the drop.
+    // The drag from the swatch, its payload handed to the drop.
     std::unique_ptr<QMimeData> payload;
     w.panel<FurPaletteInput>().setDragStarter([&](QMimeData* data) { payload.reset(data); });
-    mouse(swatches[1], QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton);
-    mouse(swatches[1], QEvent::MouseMove, {4, 20}, Qt::LeftButton);
+    mouse(swatch, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton);
+    mouse(swatch, QEvent::MouseMove, {4, 20}, Qt::LeftButton);
     QVERIFY(payload);
     const int fur = draggedFur(payload.get());
-    QCOMPARE(fur, kFirstUserFur + 1);
-    // Dropped on the plain field (part 1): enter, one move and the drop.
-    QWidget* canvas = w.panel<CanvasPanel>().canvas();
-    const QPoint at(132, 150);
-    QDragEnterEvent enter(at, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &enter);
-    QDragMoveEvent over(at, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &over);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &dropped);
-    QVERIFY(dropped.isAccepted());
-    QCOMPARE(h.ws().CurrentBlazon.Parts[1].Kind, Long(117));
+    QCOMPARE(fur, kFirstUserFur + dragged);
+    QCOMPARE(fur, code);
+    QVERIFY(dropOnField(w, payload.get()));
+    QCOMPARE(h.ws().CurrentBlazon.Parts[1].Kind, Long(code));
     QVERIFY(w.panel<TitleBar>().title().endsWith('*'));
 
     const SaveOutcome saved = SaveDocument(h.ws(), h.program->r(), document.toStdString());
@@ -115,8 +138,37 @@
     QVERIFY2(loaded.loaded, loaded.message.text.c_str());
     // The part's class is the fur (its tincture the fur's dominant one, for
     // the rule of tinctures).
-    QCOMPARE(back.CurrentBlazon.Parts[1].Kind, Long(117));
-    QCOMPARE(back.CurrentBlazon.UserFurs[1].Path, documents.filePath("motif").toStdString());
+    QCOMPARE(back.CurrentBlazon.Parts[1].Kind, Long(code));
+    QCOMPARE(back.CurrentBlazon.UserFurs[std::size_t(dragged)].Path,
+             documents.filePath(kFurFiles[dragged]).toStdString());
+
+    // Opened again by the program: the field has its fur, and both slots keep
+    // their file, row shift and tile size, whichever was dragged.
+    ProgramHarness again(document.toStdString());
+    QVERIFY(again.start());
+    const BlazonRecord& reopened = again.ws().CurrentBlazon;
+    QCOMPARE(reopened.Parts[1].Kind, Long(code));
+    for (int slot = 0; slot < 2; ++slot) {
+        const UserFurRecord& kept = reopened.UserFurs[std::size_t(slot)];
+        QCOMPARE(kept.Path, documents.filePath(kFurFiles[slot]).toStdString());
+        QCOMPARE(int(kept.VerticalOffset), 20 * slot);
+        QVERIFY(kept.TileWidth == 5 && kept.TileHeight == 5);
+    }
+}
+
+// Another program's text that reads as a fur's code is refused and changes
+// nothing; the same code in the program's own payload gives the field its fur.
+void UserFurCycleTest::aForeignTextReadingAsAFurIsRefused() {
+    ProgramHarness h;
+    QVERIFY(h.start());
+    const BlazonRecord before = h.ws().CurrentBlazon;
+    QMimeData foreign;
+    foreign.setText(QString::number(kFirstDragFur));
+    QVERIFY(!dropOnField(h.window(), &foreign));
+    QVERIFY(h.ws().CurrentBlazon == before);
+    const std::unique_ptr<QMimeData> own(makeFurDrag(kFirstDragFur));
+    QVERIFY(dropOnField(h.window(), own.get()));
+    QCOMPARE(h.ws().CurrentBlazon.Parts[1].Kind, Long(kFirstDragFur));
 }
 
 // A file where the help folder should be: the program starts all the same,
